The text that lineText gives for a port names flow control only where it holds our output off. A line on which only the peer is held off when input fills up reads as if it had no flow control. The text is also silent when the device ignores input while DSR is low, drops zero bytes, or puts a substitute character in place of bytes with parity errors. Someone asking why received data stalls or differs needs to see this. Please have the text say so, and keep the wording unchanged for lines with none of these settings.

lineText fills a ComHostLineState and turns it into words. After speed and frame it tests three flags, COM_HOST_LINE_CTS_OUTPUT, COM_HOST_LINE_DSR_OUTPUT and COM_HOST_LINE_XON_OUTPUT, and appends "RTS/CTS", "DTR/DSR" or "XON/XOFF" for each that is set. All three describe the peer holding our output off. The same flags word also carries the other direction, in COM_HOST_LINE_RTS_HANDSHAKE, COM_HOST_LINE_DTR_HANDSHAKE and COM_HOST_LINE_XON_INPUT, and nothing in the function looks at those.

The result is misleading rather than merely short. Take 9600 baud, 7 data bits, parity 2 and stop bits 2, with COM_HOST_LINE_RTS_HANDSHAKE as the only flag. The present text is "9600 7E2", which is also what a line with no handshake at all gives. Yet on this line RTS drops when input fills up and the peer stops sending. The session view passes this text straight to the user, so a person looking into a stalled transfer is told nothing about the one setting that explains it.

Three further flags change what arrives. COM_HOST_LINE_DSR_SENSITIVITY makes the device ignore bytes while DSR is low, COM_HOST_LINE_NULL_STRIP by its name drops zero bytes, and COM_HOST_LINE_ERROR_REPLACE puts errorChar in place of a byte with a parity error. Each can make received data differ from what was sent, and none appears in the text today. They belong to the same need as the input handshakes: what the line does to our input should be readable.

For flow control I pair the two directions of each kind in one small table, with the name, the output flag and the input flag. One loop then replaces the three separate tests. The alternative is three more if statements beside the existing ones, but each would have to ask whether its output partner is set, so that "RTS/CTS" is not written twice. With the pairs in a table that question is asked in one place, and the order RTS/CTS, DTR/DSR, XON/XOFF follows from the table.

The wording needs care, because people and probably some tests already know the present texts. I keep the bare name whenever the output flag is set, whether or not the input flag is set with it. Only when the input flag stands alone do I append " for input only". Marking output-only control as well is tempting, but it would alter a text that callers get today, and that text already mentions the handshake. The case that hides a handshake completely is the one worth new words.

The input settings go into a second helper and follow the flow control. I want the substitute character shown as two hex digits, because errorChar can be any byte, including a control character that would spoil the output. With 9600 baud, 7 data bits, parity 2, stop bits 2, the flags for CTS output, RTS handshake and error replacement, and errorChar 0x3F, the present text is "9600 7E2, RTS/CTS". The new text is "9600 7E2, RTS/CTS, parity errors replaced by 3F". The handshake-only line from above becomes "9600 7E2, RTS/CTS for input only".

Error replacement has an edge case. Without parity there can be no parity error, so a device that has the flag set with parity none should not be described as replacing anything. The parity value itself may also be out of range, and the present code then shows the first entry. If the helper looked at the raw value, the frame could say no parity while the rest of the text spoke of parity errors. I therefore set an out-of-range parity to COM_HOST_PARITY_NONE in the local record before it is used, so both parts judge the same value. The frame shown for such a value does not change, and the record is a local copy, so the port is not affected.

The comment at the top of the file says that lineText gives output flow control, which would no longer be the full story, so it has to be mended. The new table and helpers use fixed-width integers directly, and I include cstdint for them. The signature of lineText stays as it is, so its callers compile as before; they simply may receive a longer sentence.

A test should pin down that each output flag alone, and each output flag together with its input partner, gives the bare name once. Each input flag alone should give the name with " for input only", and a mixed case should keep the order of the table. Beyond that, each of the three input settings deserves its own case, including error replacement with parity none, where nothing is appended. An errorChar below 0x10, such as 0x07, should come out as "07", and a state with none of these flags should end right after the stop bits.

@@ -1,17 +1,67 @@
 /*
- * Puts a port's state into words through the host library: lineText gives speed, frame and output
- * flow control, linesText the modem lines, and countersText the counts kept for the port. Each
+ * Puts a port's state into words through the host library: lineText gives speed, frame, the flow
+ * control of both directions and what the device does to bytes that arrive, linesText the modem
+ * lines, and countersText the counts kept for the port. Each
  * fills a struct whose size field is set before the call. When the library cannot answer, it
  * returns a short sentence saying so.
  */
 #include "line_text.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include <brisolt.h>
 #include <brisolt_host.h>
+
+namespace {
+
+/// A kind of flow control and the flags of its two directions.
+struct FlowControl {
+    std::string_view name;
+    uint32_t output; // the peer holds our output off
+    uint32_t input;  // we hold the peer off when input fills up
+};
+
+constexpr std::array<FlowControl, 3> flowControls{
+    {{"RTS/CTS", COM_HOST_LINE_CTS_OUTPUT, COM_HOST_LINE_RTS_HANDSHAKE},
+     {"DTR/DSR", COM_HOST_LINE_DSR_OUTPUT, COM_HOST_LINE_DTR_HANDSHAKE},
+     {"XON/XOFF", COM_HOST_LINE_XON_OUTPUT, COM_HOST_LINE_XON_INPUT}}};
+
+/// The flow controls that are on, each after a comma. The bare name says that output is held off,
+/// with or without input; one that works for input alone says so.
+std::string flowText(uint32_t flags) {
+    std::string text;
+    for (const auto& [name, output, input] : flowControls) {
+        if ((flags & (output | input)) == 0)
+            continue;
+        text += ", ";
+        text += name;
+        if ((flags & output) == 0)
+            text += " for input only";
+    }
+    return text;
+}
+
+/// What the device does to bytes that arrive, each after a comma.
+std::string inputText(const ComHostLineState& state) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    if ((state.flags & COM_HOST_LINE_DSR_SENSITIVITY) != 0)
+        text += ", input ignored while DSR is off";
+    if ((state.flags & COM_HOST_LINE_NULL_STRIP) != 0)
+        text += ", zero bytes dropped";
+    // Without parity there are no parity errors to replace.
+    if ((state.flags & COM_HOST_LINE_ERROR_REPLACE) != 0 && state.parity != COM_HOST_PARITY_NONE) {
+        text += ", parity errors replaced by ";
+        text += digits[state.errorChar >> 4];
+        text += digits[state.errorChar & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string lineText(int32_t port) {
     ComHostLineState state{};
@@ -24,16 +74,12 @@
     // A parity or stop-bit value out of range falls back to the first entry; parity 2 with stop
     // bits 2 at 9600 and 7 bits gives "9600 7E2".
     std::string text = std::to_string(state.baudRate) + " " + std::to_string(state.dataBits);
-    text += parities[state.parity < parities.size() ? state.parity : 0];
+    // Set in the record, so that inputText judges by the parity that is shown.
+    if (state.parity >= parities.size())
+        state.parity = COM_HOST_PARITY_NONE;
+    text += parities[state.parity];
     text += stops[state.stopBits < stops.size() ? state.stopBits : 0];
-    // Each output flow control that is on is appended after a comma.
-    if ((state.flags & COM_HOST_LINE_CTS_OUTPUT) != 0)
-        text += ", RTS/CTS";
-    if ((state.flags & COM_HOST_LINE_DSR_OUTPUT) != 0)
-        text += ", DTR/DSR";
-    if ((state.flags & COM_HOST_LINE_XON_OUTPUT) != 0)
-        text += ", XON/XOFF";
-    return text;
+    return text + flowText(state.flags) + inputText(state);
 }
 
 std::string linesText(int32_t port) {
